The DOS run-time test leaves part of what programs rely on without a check. Nothing exercises chaining to a replaced interrupt handler, the far block moves and fills (overlapping and longer than 64 KB included), seeking relative to the current file position, reading at end of file, sprintf, atol, sin or cos. A fault in any of these would reach games and drawing code while the test still reports no failures. Please add checks for them with known results, keep the present checks as they are, and have the header comment say what is covered.

The header comment promises the DOS platform layer and the run time, and lists vectors, software interrupts, the heaps, files and the console. Several calls that programs make directly are absent from both that list and the checks. The ones that matter most are ChainInterrupt, the block operations on far pointers, lseek with SEEK_CUR, sprintf, atol, sin and cos. A silent fault there would only show up as a broken picture or a hung timer in some program.

I want expectations that follow from what the headers promise, not from how the functions happen to work inside. cpuregs.h says that ChainInterrupt runs a vector's value as getvect gave it, and that 0 does nothing. dosfar.h says that block operations take any length and that FarMove copes with overlap as memmove does. Those sentences translate straight into checks.

For chaining, the simplest place is the INT 61h test. Just before the old vector goes back, SoftHandler is installed and softCount is 2 after two CallInterrupt calls. Chaining to getvect(0x61) at that point must make softCount 3, and chaining to 0 must leave it at 3. I pass the value from getvect instead of SoftHandler itself, because a vector's value is what the contract speaks of.

That shows the handler is entered, but not that chaining works inside a real hardware interrupt. The documented use is a program's own INT 8 that hands on to the BIOS's routine, which counts the tick and ends the interrupt. So I also want a timer handler that increments ticks and then chains, without sending its own end-of-interrupt. If the chain fails to reach the BIOS, IRQ 0 probably never arrives again and ticks stalls below 3, so the bounded spin loop runs out and the check fails instead of hanging.

The second half of that test compares the BIOS tick word with our count. An exact comparison would be fragile, because one tick can land between reading the start value and installing the handler, and another after the vector is restored. Both cases only raise the BIOS count. Requiring the BIOS difference to be at least ticks therefore holds regardless of that timing, while a handler that swallows ticks still fails. Midnight, when the BIOS resets its counter, is a remote exception, and the delay test already has the same exposure because it subtracts two BiosTicks readings.

For far memory I use one DOS block of 70000 bytes and small text patterns, since a wrong byte is easy to reason about in a ten-character string. Starting from "0123456789", copying six bytes from offset 0 to offset 2 must give "0101234589". A naive forward copy would repeat "01" and give "0101010189", so this input tells the two apart. Copying six bytes back down must then give "0123454589".

The remaining short operations continue on the same string, so each check also shows that neighbouring bytes survive. Filling four bytes at offset 3 with '-' gives "012----589", and two words of 0x4241 at offset 1 give "0ABAB--589", which pins the low byte first at an odd address. Gathering the indexes 9, 0, 0 and 3 from the digits yields "9003B--589", where the repeated 0 shows that indexes need not increase.

The non-zero copies matter to the transparent blitters. Copying 'x', 0, 'y', 0 to offset 5 must give "9003Bx-y89", with '-' and '8' left alone. For the row form I choose a source pitch of 3 with only two columns, so the third byte of each row is a '!' that must never appear. With a destination pitch of 5 the result is "a.....b...", and mixing up the two pitches would bring in a '!' and leave the 'b' out.

The long cases are the reason for 70000 bytes. A fill of 34999 words covers 69998 bytes, so offset 69997 must hold '-' and offset 69998 must keep the 'e' placed there beforehand. An implementation that keeps its count in 16 bits would fill only 4462 bytes and fail the first of these. Then a move of 34999 words from offset 0 to offset 2 must carry the 'z' from 69997 to 69999 and the 's' from 0 to 2, which covers an overlapping move longer than a segment.

In the file test the position after the seek to the end is 10. Reading there must return 0 bytes. Seeking by -2 from the current position must give 8, and the single byte read there must be '8', which the check after the absolute seek already establishes for that offset. The position is then 9, so seeking by 1 gives 10 again. This covers both signs without assuming any content of RTTEST.DAT that is not already checked.

The console test already covers snprintf with a cut result of "00042-t". For sprintf I format 100000 with %ld and -7 with %d, which must give "100000/-7" and return 9. The value 100000 does not fit in 16 bits, so it also catches a long that is truncated on the way into the buffer.

Check takes long values, so sine and cosine need scaling. I round to thousandths, away from zero at a half, so that the last bits of the x87 result do not matter: the sine of pi/6 gives 500, the sine of minus pi/2 gives -1000, the cosine of 0 gives 1000 and the cosine of pi gives -1000. Comparing doubles for equality would tie the test to one rounding for no benefit. For atol I stay with 100000, -42 and "12ab", which must stop at the letter and give 12.

I considered putting this into a separate test program, but the existing one already has the data file, the summary and the exit status, and its header claims this ground. The new groups fit into main without reordering the existing calls: chaining goes before the delay test, far memory after the heaps, and numbers after the files. The text-screen test still runs last, since it changes the video mode and the way putch writes.

Two consequences deserve a look. The passed total rises, so anything that compares the complete output would need its expectation refreshed, although the failed count and the exit status keep their meaning. The program also grows a little inside its single 64 KB segment, which probably leaves slightly less room for the near heap, so the existing large near allocation has to be confirmed when the test is next run.

@@ -1,8 +1,8 @@
 // The DOS platform layer and run time on DOS itself: vectors and the
 // interrupt stubs (entered by INT and by the timer's IRQ 0), software
-// interrupts through the vector table, the BIOS data area, the command
-// line, both heaps, files, the console, global constructors and exit
-// handlers. Run as
+// interrupts through the vector table, chaining to a replaced handler, the
+// BIOS data area, the command line, both heaps, block moves in far memory,
+// files, numbers, the console, global constructors and exit handlers. Run as
 //   RTTEST.COM one  two
 // with its output redirected; it prints one line per check and a count.
 #include "zarnik.h"
@@ -44,6 +44,10 @@
     CallInterrupt(0x61, &regs);
     Check("handler entered by INT", softCount, 2);
     Check("registers kept across it", regs.ax, 0x1234);
+    ChainInterrupt(getvect(0x61));
+    Check("handler entered by chaining", softCount, 3);
+    ChainInterrupt(0);
+    Check("chaining to 0 does nothing", softCount, 3);
     setvect(0x61, old);
     Check("vector restored", getvect(0x61) == old, 1);
 
@@ -68,6 +72,28 @@
 }
 
 static WORD BiosTicks(void) { return PeekWord(0x40, 0x6C); }
+
+// A program's own INT 8 that chains to the BIOS's, which counts the tick
+// and ends the interrupt: without that no further tick would come.
+static PINTHANDLER biosTimer = 0;
+static void ChainingTimerHandler(void) {
+    ticks = ticks + 1;
+    ChainInterrupt(biosTimer);
+}
+
+static void TestChain(void) {
+    biosTimer = getvect(0x08);
+    ticks = 0;
+    WORD start = BiosTicks();
+    setvect(0x08, ChainingTimerHandler);
+    for (DWORD spin = 0; ticks < 3 && spin < 50000000; spin++) {
+    }
+    setvect(0x08, biosTimer);
+    Check("chaining timer handler keeps being entered", ticks >= 3, 1);
+    // A tick just before or after the handler was in is the BIOS's alone.
+    WORD counted = (WORD)(BiosTicks() - start);
+    Check("BIOS counts the chained ticks", counted >= ticks, 1);
+}
 
 // delay keeps time by counter 0, at the BIOS's rate and at a program's own;
 // sound and nosound drive counter 2 and port 61h.
@@ -127,6 +153,47 @@
     free(again);
 }
 
+// The block calls of platform.h on a DOS block longer than a segment. The
+// short ones work on one line of text in turn, so that each check also sees
+// the bytes around those written.
+static void TestFarMemory(void) {
+    static const UINT order[4] = {9, 0, 0, 3};
+    static const char holes[4] = {'x', 0, 'y', 0};
+    static const char rows[6] = {'a', 0, '!', 0, 'b', '!'};  // two columns, pitch 3
+    PCSTR digits = "0123456789";
+    PSTR block = (PSTR)malloc(70000);
+    Check("block longer than 64 KB", block != 0, 1);
+
+    FarCopy(block, digits, 11);
+    Check("far copy", Same(block, digits), 1);
+    FarCopy(block + 2, block, 6);
+    Check("overlapping copy up", Same(block, "0101234589"), 1);
+    FarCopy(block, block + 2, 6);
+    Check("overlapping copy down", Same(block, "0123454589"), 1);
+    FarFill(block + 3, '-', 4);
+    Check("far fill", Same(block, "012----589"), 1);
+    FarFillWords(block + 1, 0x4241, 2);
+    Check("far word fill, low byte first", Same(block, "0ABAB--589"), 1);
+    FarGather(block, (PCBYTE)digits, order, 4);
+    Check("far gather", Same(block, "9003B--589"), 1);
+    FarCopyNonZero(block + 5, holes, 4);
+    Check("zero bytes not copied", Same(block, "9003Bx-y89"), 1);
+    FarCopy(block, "..........", 11);
+    FarCopyNonZeroRows(block, 5, rows, 3, 2, 2);
+    Check("rows by their pitches", Same(block, "a.....b..."), 1);
+
+    block[69998] = 'e';
+    FarFillWords(block, 0x2D2D, 34999);
+    Check("fill past 64 KB", (BYTE)block[69997], '-');
+    Check("long fill stops at its count", (BYTE)block[69998], 'e');
+    block[0] = 's';
+    block[69997] = 'z';
+    FarCopyWords(block + 2, block, 34999);
+    Check("overlapping copy past 64 KB, first byte", (BYTE)block[2], 's');
+    Check("overlapping copy past 64 KB, last byte", (BYTE)block[69999], 'z');
+    free(block);
+}
+
 static void TestFiles(void) {
     int file = open("RTTEST.DAT", O_RDONLY | O_BINARY);
     Check("open", file >= 0, 1);
@@ -137,6 +204,11 @@
     Check("read after seek", read(file, bytes, 8), 2);
     Check("bytes after seek", bytes[0], '8');
     Check("seek end", lseek(file, 0, SEEK_END), 10);
+    Check("read at the end", read(file, bytes, 4), 0);
+    Check("seek back from here", lseek(file, -2, SEEK_CUR), 8);
+    Check("read after seek back", read(file, bytes, 1), 1);
+    Check("byte after seek back", bytes[0], '8');
+    Check("seek on from here", lseek(file, 1, SEEK_CUR), 10);
     Check("close", close(file), 0);
     Check("missing", open("NOFILE.DAT", O_RDONLY), -1);
 }
@@ -156,6 +228,25 @@
     char small[8];
     Check("snprintf length", snprintf(small, sizeof small, "%05d-%s", 42, "tail"), 10);
     Check("snprintf cut", Same(small, "00042-t"), 1);
+    char line[16];
+    Check("sprintf length", sprintf(line, "%ld/%d", 100000L, -7), 9);
+    Check("sprintf text", Same(line, "100000/-7"), 1);
+}
+
+// Rounded to thousandths, so that the last bits of a result do not matter.
+static long Thousandths(double value) { return (long)(value * 1000 + (value < 0 ? -0.5 : 0.5)); }
+
+static void TestNumbers(void) {
+    const double pi = 3.14159265358979;
+    Check("atol", atol("100000"), 100000);
+    Check("atol of a negative number", atol("-42"), -42);
+    Check("atol stops at a letter", atol("12ab"), 12);
+    Check("sin(0)", Thousandths(sin(0.0)), 0);
+    Check("sin(pi/6)", Thousandths(sin(pi / 6)), 500);
+    Check("sin(-pi/2)", Thousandths(sin(-pi / 2)), -1000);
+    Check("cos(0)", Thousandths(cos(0.0)), 1000);
+    Check("cos(pi/3)", Thousandths(cos(pi / 3)), 500);
+    Check("cos(pi)", Thousandths(cos(pi)), -1000);
 }
 
 // After the program sets text mode putch writes cells at the BIOS cursor:
@@ -191,9 +282,12 @@
     Check("argv end", argv[argc] == 0, 1);
     TestVectors();
     TestBios();
+    TestChain();
     TestTimer();
     TestHeaps();
+    TestFarMemory();
     TestFiles();
+    TestNumbers();
     TestConsole();
     TestTextConsole();
     PrintNumber(passed);
